The tests for the shared text and file helpers leave documented behaviour unchecked. `splitlines` has no test, so a change to its handling of line ends, of the last line or of a byte order mark would go unnoticed. No test reads standard input through `-`, although users may name a result that way. The tests should cover both, including the size limit on piped input. They should also check that `trim` returns a view into its argument, that an empty file reads as empty, and that a refused directory leaves no old bytes behind. The existing checks must stay.

The headers of these helpers promise more than the tests check. `Text.h` declares `trim`, `asciilower` and `splitlines`, but the text tests go from `asciilower` straight to the `WholeFile` group, so `splitlines` is never called. `WholeFile.h` says that a result file is a regular file or `-` for standard input, and no test passes `-`. Nothing suggests that either behaviour is broken. The trouble is that either could break without a failing test.

`splitlines` deserves the most cases, because its comment states several rules that are easy to get wrong by one line. Lines end at LF, so `"a\nb\n"` has to give two lines and not a third, empty one. A text holding a single LF is one empty line, while an empty text has no lines. These two inputs are worth testing side by side, because a loop that always appends what is left after the last LF would confuse them.

The CR rule needs both directions. For `"a\r\n\r\nb"` I expect `"a"`, an empty string and `"b"`: the CR before each LF disappears, the blank line survives, and the last line counts although nothing ends it. For `"a\rb\n"` I expect the single line `"a\rb"`, since that CR does not stand before an LF. I leave out a final CR with no LF after it, because the comment does not mention that input directly and a test should not settle the question by accident.

The byte order mark gets its own test, again in both directions. At the start of the text it is skipped, so the first line is `"a"`. At the start of the second line it is ordinary content and has to stay. The string literals are split after the mark because a C++ hex escape takes as many hex digits as follow it, and both `a` and `b` are hex digits. Without the split, the literal would not mean what it appears to say.

For `trim`, the existing checks compare contents only. They would also pass if the function returned a view of some temporary copy that happened to be still readable, whereas the header promises a view into the argument. With `"  a b\t"` held in a named string, the result should start at offset 2 and have length 3. Comparing `inner.data()` with `padded.data() + 2` compares the two pointers, because `EXPECT_EQ` does not compare `const char*` values as text. The argument has to be a named string so that it outlives the view.

The directory check in `ReadsEveryByteOrReportsWhy` has a smaller gap. It looks only at the `EISDIR` result, and `bytes` is already empty at that point because the missing file has just cleared it. An implementation that returned early and left the caller's string alone would pass. Setting `bytes` to `"old"` first and expecting `""` afterwards tests the header's promise that `bytes` holds nothing after a failure. Today the sequence ends with `bytes` unexamined; with the new lines, a surviving `"old"` fails the test.

An empty regular file belongs next to it, because it is the success that looks most like a failure. The call must return 0 and still replace `"old"` with `""`. The first check in that test reads 200000 bytes, so it says nothing about a read that reaches the end of the file immediately.

Testing `-` means replacing the process's standard input for a moment, and that must not leak into later tests. I therefore put the swap in a small class, `TStdinFrom`, which duplicates the current descriptor, puts the given one in its place and restores the old one in its destructor. A plain pair of `dup2` calls in the test body would be shorter, but an `ASSERT_` macro returns from the test early and would skip the second call. The constructor also closes the descriptor it was given, except when that descriptor already is `STDIN_FILENO`, which can happen if the test program starts with standard input closed.

A child process would isolate the swap completely, but it would need its own way of reporting results. Working at descriptor level is enough as long as `readwholefile` reads the descriptor itself, not a buffered stream such as `stdin` or `std::cin`. It probably does, since it returns `errno` values and accepts FIFOs.

The new test uses two kinds of standard input, because a shell can supply either. The redirected file contains a NUL byte and a CR LF pair, so the expected string is built with an explicit length of 5. The piped input is ten digits, written before the read starts, with the write end closed. That small amount fits in any pipe buffer, so no writer thread is needed, and the closed end ensures that the reader meets the end of the stream.

The pipe runs twice to pin down the limit. With `maxbytes` at 10 the call should return 0 and give `"0123456789"`; at 9 it should return `EFBIG` and leave `bytes` empty, since the header says the error applies past the limit. Each round builds a fresh pipe, because the first read consumes the data. I pass `TFileKinds::RegularOrStdin` in these calls because the header names `-` for that kind explicitly, and I make no claim here about how the other kinds treat it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,57 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// Makes fd the standard input and closes fd itself; the former standard input comes back when
+// the object goes away, also when an ASSERT leaves the test early.
+class TStdinFrom {
+ public:
+  explicit TStdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~TStdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  TStdinFrom(const TStdinFrom&) = delete;
+  TStdinFrom& operator=(const TStdinFrom&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(Text, TrimTakesOnlyTheGivenBlanks) {
   EXPECT_EQ(trim("  a b\t"), "a b");
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("\r\nx\r\n"), "\r\nx\r\n");  // line ends are not blanks unless asked for
   EXPECT_EQ(trim("\r\nx \r\n", " \t\r\n"), "x");
+  const std::string padded = "  a b\t";
+  const std::string_view inner = trim(padded);
+  EXPECT_EQ(inner.data(), padded.data() + 2);  // a view into the argument, not a copy
+  EXPECT_EQ(inner.size(), 3u);
 }
 
 TEST(Text, AsciiLowerLeavesEveryOtherByteAlone) {
   EXPECT_EQ(asciilower("Content-LENGTH: 10"), "content-length: 10");
   EXPECT_EQ(asciilower("\xC3\x84RGER"), "\xC3\x84rger");  // UTF-8 bytes pass through
   EXPECT_EQ(asciilower("[@`{"), "[@`{");                  // the neighbours of A-Z and a-z
+}
+
+TEST(Text, SplitlinesEndsLinesAtLfAndDropsTheCrBeforeIt) {
+  EXPECT_EQ(splitlines(""), TLines{});
+  EXPECT_EQ(splitlines("\n"), TLines{""});
+  EXPECT_EQ(splitlines("a\nb\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(splitlines("a\r\n\r\nb"), (TLines{"a", "", "b"}));  // the last line needs no LF
+  EXPECT_EQ(splitlines("a\rb\n"), TLines{"a\rb"});              // a CR elsewhere is text
+}
+
+TEST(Text, SplitlinesSkipsAByteOrderMarkOnlyAtTheStart) {
+  // The literals are split: a hex escape would take the letter after it as one more digit.
+  EXPECT_EQ(splitlines("\xEF\xBB\xBF" "a\nb\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(splitlines("a\n\xEF\xBB\xBF" "b\n"), (TLines{"a", "\xEF\xBB\xBF" "b"}));
 }
 
 TEST(WholeFile, ReadsEveryByteOrReportsWhy) {
@@ -42,7 +83,14 @@
   bytes = "old";
   EXPECT_EQ(readwholefile(dir.file("missing"), bytes), ENOENT);
   EXPECT_EQ(bytes, "");
+  bytes = "old";
   EXPECT_EQ(readwholefile(dir.path(), bytes, TFileKinds::AnyReadable), EISDIR);
+  EXPECT_EQ(bytes, "");
+
+  writefile(dir.file("empty"), "");
+  bytes = "old";
+  EXPECT_EQ(readwholefile(dir.file("empty"), bytes), 0);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(WholeFile, AFifoIsRefusedWithoutBlockingUnlessStreamsAreAllowed) {
@@ -64,6 +112,32 @@
   EXPECT_EQ(readwholefile(fifo, bytes, TFileKinds::AnyReadable), 0);
   writer.join();
   EXPECT_EQ(bytes, "first second");
+}
+
+// "-" is standard input, whether a file is redirected into it or a pipe feeds it.
+TEST(WholeFile, ADashReadsStandardInputUpToTheLimit) {
+  TTempDir dir;
+  const std::string input("a\0b\r\n", 5);
+  writefile(dir.file("in"), input);
+  const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TStdinFrom redirected(fd);
+    std::string bytes = "old";
+    EXPECT_EQ(readwholefile("-", bytes, TFileKinds::RegularOrStdin), 0);
+    EXPECT_EQ(bytes, input);
+  }
+  for (const size_t limit : {size_t(10), size_t(9)}) {
+    const bool fits = limit >= 10;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+    ::close(ends[1]);
+    TStdinFrom piped(ends[0]);
+    std::string bytes = "old";
+    EXPECT_EQ(readwholefile("-", bytes, TFileKinds::RegularOrStdin, limit), fits ? 0 : EFBIG);
+    EXPECT_EQ(bytes, fits ? "0123456789" : "");
+  }
 }
 
 // An input that never ends is refused, never read until memory runs out: a device at once, a
